When an import mark cannot be written, because the user folder is full or read-only, it is kept only in memory, and nothing tries its file again unless the same mouse gets another import. If space is freed a minute later, closing the program still loses the mark, and an older mark left on disk speaks for that mouse in the next run. We want unwritten marks to reach the disk during the run once the folder accepts them, with their content as first kept. The tries should be spaced out, and later failures should not repeat the warning.

Keep builds a mark, makes the folder, asks WholeFile::keeps whether the program must leave what stands at the path alone, and otherwise writes the file. If either step stops it, Keep prints one warning, puts the mark into the unwrittenMarks() hash and returns false. From then on Read returns the hash entry before it looks at any file, and Waits answers true because the hash contains the device. Within the run this works well.

The weakness is what happens after that. The only attempt at the file is the one inside Keep, so a mark that failed once stays in memory until another Keep succeeds or it is dropped. The usual causes, a full disk or a folder without write permission, are often temporary, yet the program does not notice when they pass. The mark exists so that a later run can finish the macro files, and that is exactly what a memory-only mark cannot do.

An older file makes this worse. The comment on unwrittenMarks() says that the entries stand in even for an older file of the same mouse left behind. When the process ends, the stand-in goes and the older file remains. The next run's Read then finds the older file and takes it for the waiting import, so it compares the mouse with a record that is no longer the latest one the user chose.

Take an example. Keep fails at time zero because the disk is full, and a mark of an earlier import is still in the folder. Twelve seconds later there is space again and Read is called for that mouse. Under the present lines Read returns the new mark from the hash, and the file still holds the earlier import. With a retry interval of 10000 ms, the same call sees that 12000 ms have passed, writes the new mark over the old file, takes the entry out of the hash and reads the mark from disk. The caller gets the same mark, and a later run now finds it too.

The retry belongs in Read and Waits. The button page asks both of them about a device, and the macro files code asks for unwritten macros through this namespace as well, so these calls come up naturally while the program is in use. A QTimer would need an object to own it and an event loop, which this namespace of free functions does not have. A last attempt at program exit would miss a crash, and a run that stops early is one of the cases that a mark is meant to survive.

Each retry has a cost, because WholeFile::write waits for the disk and these functions run on the GUI thread. Trying on every call could stall the pages on a slow or full disk. I therefore store a QElapsedTimer with each unwritten mark, started when Keep fails and restarted after each failed retry. hasExpired is true only when more than the interval has passed, so a call four seconds after the failure touches no mark file for writing and gives the result it gives today. Ten seconds seems a fair balance: short enough to catch freed space soon, long enough that the tries do not add up.

One call should go through all the unwritten marks, not only the one of the device asked about. The cause is usually the folder or the disk, which all the mice share, and a mouse that has gone to sleep may not be asked about again in this run. The hash holds one entry per mouse whose mark could not be written, so the loop is short. Erasing while iterating is safe as long as the loop continues from the iterator that erase returns.

The attempt itself has to follow the same rules in both places, so I move it out of Keep into a writeMark helper. It makes the folder, respects WholeFile::keeps and writes the formatted mark. That matters for a file that is too large or unreadable: it may still owe the mouse its files, so a retry must leave it in place just as Keep does. If such a file becomes readable later, the retry replaces it, which is also what a fresh Keep would do. The added words about the mark there move into the helper, so Keep's warning reads as it does now.

The retry writes the mark exactly as it was kept. Gathering the macro files again would be wrong, because filesBefore records how they stood before the import. A macro saved by the user between the failure and the retry must still count as newer than the mark. Storing the whole Mark next to the timer keeps that snapshot intact.

Failed retries stay quiet. Keep has already warned with the path and the reason, and repeating that every ten seconds would only fill standard error. The helper still hands back the error text, and the retry ignores it. Keep's return value does not change either: false still means that the file was not written at that moment, even if a later call writes it.

The results of Read and Waits should stay the same for callers. After a successful retry the entry is gone from the hash, but the file is there, so Waits is true through WholeFile::isFile and Read goes on to the file. What is new is that both may now write to the user folder. Drop has to clear a mark whether it is in memory or on disk; it probably does both already, since a file and an entry can exist side by side today, but that is worth checking.

A test should make the folder read-only, call Keep and expect false, then restore the permission and wait a little over ten seconds. Waits should then be true, and the file should parse to the record and filesBefore that were kept, even if a macro file changed in the meantime. A second case should call Read right after restoring the permission and find no mark file yet. A third should put an oversized file at the path and check that it survives the retry while Read still returns the mark from memory.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 
@@ -20,6 +21,20 @@
 QString markPath(const QString &device)
 {
     return QDir(MacroImportMark::Folder()).filePath(device);
+}
+
+// Writes `mark` as the file of `device`; false when it could not be written, with *error saying
+// why.
+bool writeMark(const QString &device, const MacroImportMark::Mark &mark, QString *error)
+{
+    const QString path = markPath(device);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A mark that could not be read may still owe the mouse its files: it stays, named as found.
+    if (WholeFile::keeps(path, MacroImportMark::LargestFile, QString(), error)) {
+        *error += QStringLiteral("; the mark there may still owe the mouse its files");
+        return false;
+    }
+    return WholeFile::write(path, MacroImportMarkFile::Format(mark), error);
 }
 
 // The macro file of `name`: its bytes, nothing where none can be read. A file too large to be a
@@ -38,12 +53,42 @@
     return bytes;
 }
 
+// A mark whose file could not be written, as it was kept, and when the file was last tried.
+struct UnwrittenMark
+{
+    MacroImportMark::Mark mark;
+    QElapsedTimer lastTry;
+};
+
 // The marks of this run that could not be written (a full or read-only user folder): they stand
-// in for their files until dropped, even for an older file of the same mouse left behind.
-QHash<QString, MacroImportMark::Mark> &unwrittenMarks()
-{
-    static QHash<QString, MacroImportMark::Mark> marks;
+// in for their files until written or dropped, even for an older file of the same mouse left
+// behind.
+QHash<QString, UnwrittenMark> &unwrittenMarks()
+{
+    static QHash<QString, UnwrittenMark> marks;
     return marks;
+}
+
+// Milliseconds between two tries at the file of an unwritten mark: each may wait for the disk.
+constexpr qint64 RetryInterval = 10000;
+
+// Tries again to write the unwritten marks whose last try is long enough ago, those of every
+// mouse: what kept one from the disk is mostly the folder they share. Keep has warned of each, so
+// another failure is not named again.
+void retryUnwrittenMarks()
+{
+    QHash<QString, UnwrittenMark> &marks = unwrittenMarks();
+    for (auto it = marks.begin(); it != marks.end();) {
+        QString error;
+        if (!it->lastTry.hasExpired(RetryInterval)) {
+            ++it;
+        } else if (writeMark(it.key(), it->mark, &error)) {
+            it = marks.erase(it);
+        } else {
+            it->lastTry.start();
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -72,28 +117,25 @@
         if (!tooLarge)
             mark.filesBefore.insert(macro->name, before);
     }
-    const QString path = markPath(device);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
-    // A mark that could not be read may still owe the mouse its files: it stays, named as found.
-    const bool kept = WholeFile::keeps(path, LargestFile, QString(), &error);
-    if (!kept && WholeFile::write(path, MacroImportMarkFile::Format(mark), &error)) {
+    if (writeMark(device, mark, &error)) {
         unwrittenMarks().remove(device);
         return true;
     }
-    if (kept)
-        error += QStringLiteral("; the mark there may still owe the mouse its files");
     qWarning().noquote() << "cannot mark the import for its macro files in"
-                         << QDir::toNativeSeparators(path) + QLatin1Char(':') << error;
-    unwrittenMarks().insert(device, mark);
+                         << QDir::toNativeSeparators(markPath(device)) + QLatin1Char(':') << error;
+    UnwrittenMark unwritten{mark, {}};
+    unwritten.lastTry.start();
+    unwrittenMarks().insert(device, unwritten);
     return false;
 }
 
 std::optional<Mark> Read(const QString &device)
 {
+    retryUnwrittenMarks();
     const auto unwritten = unwrittenMarks().constFind(device);
     if (unwritten != unwrittenMarks().constEnd())
-        return unwritten.value();
+        return unwritten->mark;
     const QString path = markPath(device);
     QByteArray bytes;
     if (WholeFile::read(path, &bytes, LargestFile) != WholeFile::Found::File)
@@ -108,6 +150,7 @@
 
 bool Waits(const QString &device)
 {
+    retryUnwrittenMarks();
     return unwrittenMarks().contains(device) || WholeFile::isFile(markPath(device));
 }
 
